Mouse input in the preview can act on the wrong page or object. In a right-to-left language, where pages are drawn mirrored, presses, moves, wheel turns, clicks and the Shift+drag band look the page up as if it were not mirrored, so with several pages in a row they reach a different page. In any language, releasing the button over a page that is not current scrolls the view to that page first, and the selection, mouse-up and click then use the old window point. Mouse input should act on the page and objects that were under the mouse, while choosing a page still scrolls to it.

The workspace turns a window point into a page in three places: `SendObjectEvent`, `MouseUp` and `SelectObjectsInBand`. Each adds the scroll position to the point and asks `FPageList.FindPage`. Only `MouseUp` accounts for a right-to-left language, by passing the x through `FPageList.MirrorX` first. The other two give `FindPage` the plain x.

That is inconsistent with the rectangles used afterwards. Both `SendObjectEvent` and `SelectObjectsInBand` call `PageBounds` with the index they found, and `PageBounds` describes pages as they are drawn, mirrored in a right-to-left language. The index therefore comes from the unmirrored layout and the rectangle from the mirrored one. With one centred page per row the two probably agree, but with two pages side by side they do not.

Take a layout width of 758 and two pages 300 wide, with index 0 at 69 to 369 and index 1 at 379 to 679 in the list. I assume that `MirrorX` reflects x about the layout width, as its arguments suggest, so index 0 is drawn at 389 to 689. A mouse at scrolled x 500 is over index 0. Today `SendObjectEvent` looks up 500, gets index 1, whose drawn left edge is 79, and so reports a point 421 pixels into a page only 300 wide. With the mirrored lookup it searches for 258, gets index 0, and the point lies 111 pixels into that page.

The second problem is the order of work in `MouseUp`. It finds the page under the mouse and calls `FPreview->SetPageNo(page + 1)` straight away. A change of page number in the preview scrolls both workspaces to that page, so `HorzPosition` and `VertPosition` may have new values when the call returns. `FSelectRect`, `x` and `y` are window coordinates measured before that scroll, yet `SelectObjectsInBand` and `SendObjectEvent` combine them with the new position.

For example, page 2 is current, the view is at 2000, and page 3 starts at 2400. A release at window y 500 is at 2500, which is 100 pixels into page 3. Choosing page 3 moves the view to 2390, provided the scroll range allows it. The mouse-up event is then looked up at 500 + 2390 = 2890, which is 490 pixels into the page, and so it can reach an object the user never touched. A Shift+drag band that ends on a page that is not current is displaced by the same 390 pixels.

For the first problem I want one lookup that all three places share, because the mirroring was right in one copy and missing in the other two. A file-local function, `PageIndexAt`, fits: it takes the page list, a point in scrolled coordinates, the language flag and the layout width. It also keeps the rule that x is at least 1, since 0 tells `FindPage` that only the vertical position counts. As a free function it leaves the class declaration alone. It takes the list by non-const reference, which suits its callers, all of them non-const member functions.

For the second problem, the simplest idea is to stop the scroll by setting `FDisableUpdate` around `SetPageNo`. That would change what a click on another page does, and scrolling to the chosen page is existing behaviour that I want to keep. Another idea is to call `SetPageNo` after the object events. An object's handler may itself go to another page, as a link probably does, and a late `SetPageNo` would then undo that navigation.

So I keep the order and carry the point along with the page. `MouseUp` remembers the position before `SetPageNo`, and afterwards computes `movedX` and `movedY` as the old position minus the new one. Adding them to a window point gives the place where the same spot on the page now lies. In the example `movedY` is 2000 - 2390 = -390, so y becomes 110, and 110 + 2390 is 2500 again, 100 pixels into page 3. Using the real difference also covers a scroll that stops short at the end of the range.

The band needs the same treatment, so all four edges of `FSelectRect` move by these amounts just before `SelectObjectsInBand` runs. Moving both corners equally keeps the band's size, and the rectangle is reset right after the selection, so the shifted values do not outlive the release. The event point is shifted later, just before the mouse-up event is sent, and the click that follows uses the same `x` and `y`.

Several cases should stay as they are. When the page under the mouse is already current and nothing scrolls, both differences are 0 and the coordinates are unchanged. In a left-to-right language `PageIndexAt` passes x on unmirrored, with the same lower limit of 1. Thumbnails and the right button still return after the page is chosen, before any shifted value is used.

The band still picks its page by its visual upper left corner. In a right-to-left language that corner is taken in window coordinates first and mirrored only for the lookup. Mirroring the band itself would be wrong, because the later comparison with the objects works from the drawn `PageBounds`. The overview comment at the top should also say that the list is not mirrored, since that fact is what the two lookups missed.

Tests should pin down both halves. One should set `SetRTLLanguage(true)` with two pages in a row, click an object on the right-hand page, and expect that object to get the event. Another should scroll until a page that is not current is partly in view, click an object on it, and expect both the new page number and the click on that very object. A third should Shift+drag around an object on such a page and expect the selection to hold it. The click on an already current page is worth checking too, as the case that must not shift.

@@ -3,7 +3,9 @@
  * turns mouse and wheel input into scrolling, selection or events for the objects on the pages.
  * FPageList holds the page rectangles and must be filled and given its bounds before painting or
  * hit testing has anything to work on. Its rectangles are in scrolled coordinates; subtracting
- * HorzPosition and VertPosition gives window coordinates. Searching records one page at a time as
+ * HorzPosition and VertPosition gives window coordinates. In a right-to-left language the pages are
+ * drawn mirrored while the list itself is not, so the page under a mouse point is looked up with
+ * PageIndexAt and not in the list directly. Searching records one page at a time as
  * a metafile and scans its text records, with the progress kept partly in the shared rptFindState
  * and partly in FLastFoundPage.
  */
@@ -70,6 +72,17 @@
 // or do nothing.
 TrptReportPage* PageObject(TrptCustomPreviewPages* pages, int index) {
   return pages ? dynamic_cast<TrptReportPage*>(pages->GetPage(index)) : nullptr;
+}
+
+// The index of the page drawn at a point in scrolled coordinates; below 0 when there is none.
+// `mirrored` tells that the pages are drawn from right to left within `layoutWidth`.
+int PageIndexAt(TrptPageList& pages, int x, int y, bool mirrored, int layoutWidth) {
+  // The list is searched in its own left-to-right layout, so the x of a mirrored view is turned
+  // back before the page is looked up.
+  const int listX = mirrored ? pages.MirrorX(x, layoutWidth) : x;
+  // The x is at least 1, because 0 is what PageAtTop and PaintPages pass when just the vertical
+  // position counts.
+  return pages.FindPage(y, std::max(1, listX));
 }
 
 }  // namespace
@@ -449,10 +462,10 @@
 
 bool TrptPreviewWorkspace::SendObjectEvent(int x, int y, ui::TMouseButton button,
                                            ui::TShiftState shift, TrptPreviewEventParams& params) {
-  const int px = x + HorzPosition();
-  // The x is at least 1, because 0 is what PageAtTop and PaintPages pass when just the vertical
-  // position counts.
-  const int index = FPageList.FindPage(y + VertPosition(), std::max(1, px));
+  // Looked up as drawn, so that the index and the bounds below belong to the same page in a
+  // right-to-left language too.
+  const int index = PageIndexAt(FPageList, x + HorzPosition(), y + VertPosition(), FRTLLanguage,
+                                LayoutWidth());
   if (index < 0) return false;
   const gfx::TRect r = PageBounds(index);
   TrptShiftState state;
@@ -529,14 +542,23 @@
   if (Widget()) Widget()->unsetCursor();
   if (!FIsThumbnail && FPreview) FPreview->OnClick(FPreview);
   if (!FPreviewPages || FPreviewPages->Count() == 0 || FLocked) return;
-  const int px = x + HorzPosition();
-  // In a right-to-left language the pages are laid out mirrored, so the x is mirrored before the
-  // page is looked up.
-  const int mirroredX = FRTLLanguage ? FPageList.MirrorX(px, LayoutWidth()) : px;
-  const int page = FPageList.FindPage(y + VertPosition(), std::max(1, mirroredX));
+  // Choosing another page scrolls the view to it. The position from before tells how far the pages
+  // moved under the mouse.
+  const int oldHorz = HorzPosition(), oldVert = VertPosition();
+  const int page =
+      PageIndexAt(FPageList, x + oldHorz, y + oldVert, FRTLLanguage, LayoutWidth());
   if (page >= 0 && FPreview) FPreview->SetPageNo(page + 1);
   if (FIsThumbnail || button == ui::mbRight) return;
+  // Added to a window point from before the scroll, these give the place where the same spot of
+  // the page lies now: a view that went from 2000 to 2390 moves y 500 to 110. Both are 0 when
+  // nothing scrolled.
+  const int movedX = oldHorz - HorzPosition(), movedY = oldVert - VertPosition();
   if (wasDown && !FSelectRect.IsEmpty() && FPreview && FPreview->HasButton(pbSelection)) {
+    // The band was drawn before the scroll, so it follows the objects it was drawn around.
+    FSelectRect.Left += movedX;
+    FSelectRect.Right += movedX;
+    FSelectRect.Top += movedY;
+    FSelectRect.Bottom += movedY;
     SelectObjectsInBand();
     FSelectRect = gfx::TRect{};
     Invalidate();
@@ -544,6 +566,10 @@
   FSelectRect = gfx::TRect{};
   // While editable objects are highlighted, a plain click reaches them as if Alt were held.
   if (HighlightEditable()) shift.Include(ui::ssAlt);
+  // The objects get the point where the button was released on the page, not what the scroll
+  // brought under the mouse since.
+  x += movedX;
+  y += movedY;
   TrptPreviewEventParams params;
   params.EventType = meMouseUp;
   SendObjectEvent(x, y, button, shift, params);
@@ -565,11 +591,12 @@
 // The objects of the page inside the rubber band become the preview's
 // selection.
 void TrptPreviewWorkspace::SelectObjectsInBand() {
-  // The page under the band's upper left corner is the one searched; objects on other pages are
-  // not selected even when the band covers them.
-  const int index = FPageList.FindPage(
-      std::min(FSelectRect.Top, FSelectRect.Bottom) + VertPosition(),
-      std::max(1, std::min(FSelectRect.Left, FSelectRect.Right) + HorzPosition()));
+  // The page drawn under the band's upper left corner is the one searched; objects on other pages
+  // are not selected even when the band covers them. The corner is the one seen on the screen, in
+  // a right-to-left language too.
+  const int cornerX = std::min(FSelectRect.Left, FSelectRect.Right) + HorzPosition();
+  const int cornerY = std::min(FSelectRect.Top, FSelectRect.Bottom) + VertPosition();
+  const int index = PageIndexAt(FPageList, cornerX, cornerY, FRTLLanguage, LayoutWidth());
   TrptReportPage* page = PageObject(FPreviewPages, index);
   if (!page || !FPreview) return;
   const gfx::TRect bounds = PageBounds(index);
